The page tests that check where text lands run on a single display size, 1920 x 1080, where the canvas fills the full height and the bars stand at the sides. A canvas placed wrongly on a display with bars above and below, or with no bars, would go unnoticed. Check the canvas itself, centred single lines, plain pages, page background colours and the underlined indented line on those display shapes too, against positions written down independently of the surface. Saved pictures should carry the display size in their names, so that the runs do not overwrite each other.

The fixture builds its surface with `QSize(1920, 1080)` and nothing else, and the expected values are written for that one size: 960 and 540 for the middle of the screen, `1080 * 0.048` for the top margin, and points such as 241, 1079 for the corners of the canvas. A 1024 x 768 canvas on that display is scaled by 1.40625, so it becomes 1440 x 1080 and starts at x = 240, y = 0.

The weak spot is that y = 0. Because the canvas has no vertical offset on this display, a mistake in that offset cannot show up in these tests. The top margin check uses `1080 * 0.048`, which is 51.84, and it has no term for the top of the canvas, because on this display that term is zero. The background test reads its bar pixels at x = 5 and x = 1915, both in side bars, and so says nothing about bars above or below the canvas.

A display such as 1280 x 1024 turns the situation round. The width is now the limit, the scale is 1.25, and the canvas is 1280 x 960 starting at y = 32. A display of 1024 x 768 gives the third case: scale 1 and no bars. These three sizes cover the positions the bars can take, and in each of them the canvas edges fall on whole device pixels, so the expected rectangles can be stated exactly without an argument about rounding.

I write those rectangles down in a small table, `kDisplays`, next to the display sizes. The alternative is to read `surface.CanvasRect()` in each expectation, but then a wrongly placed canvas would shift the expected value together with the ink and the test would still pass. With the table, one test compares `CanvasRect()`, `Scale()` and `ToDevice()` with known values, and the ink checks rest on the same known values.

That canvas test is also the most direct one. For 1280 x 1024 it expects `ToDevice(0, 0)` at 0, 32 and the far corner of the canvas, taken from `ScaleWidth()` and `ScaleHeight()`, at 1280, 992. The surface's header describes the canvas as scaled uniformly and centred, so these values follow from its contract. I allow 0.01 pixel on the points, since they are floating-point results.

For running the tests over several displays I use a value-parameterised fixture derived from `LineRenderQt`. A loop inside each test would need a fresh `LinePageBed` for every display, and a failure would not name the display on its own. With parameters, each display is a separate test with a readable name such as `BarsAboveAndBelow`. `PrintTo` makes GoogleTest print that same name for the parameter, where it would otherwise dump the bytes of the struct, including a pointer value.

GoogleTest does not allow `GetParam()` in a `TEST_F`, and the constructor of the parameterised fixture calls it, which is why there are two classes. The constructor of `LineRenderQt` takes the display as an argument that defaults to 1920 x 1080, so a `TEST_F` on it keeps the surface it has today. `GetParam()` is static and set before the fixture is constructed, so passing `GetParam().size` to the base constructor is safe.

Only tests whose result depends on the place of the canvas move to the new fixture. The shrunk line is a deliberate exception: it asks whether ink stays between the left and right edges of the canvas. At 1280 x 1024 and 1024 x 768 those edges are also the edges of the image, so no ink could be found outside them and the check would prove nothing there. It stays on the display with side bars.

For the single centred line, the present expectation is a middle of 960, 540. `Middle()` gives the same point for 1920 x 1080, then 640, 512 for 1280 x 1024 and 512, 384 for 1024 x 768. The tolerances of 4 and 12 pixels stay as they are. They should hold on the two smaller displays, because offsets from glyph shapes shrink with the scale and only pixel rounding remains constant. I leave out displays with a larger scale, since there fixed pixel tolerances would have to grow.

The centre alone does not show that the text is enlarged correctly, because text of the wrong size can still be centred. I therefore also compare the ink width with `TextWidth("Amazing grace")`, converted from twips by 15 and by the canvas scale. Ink and advance width differ by the side bearings of the first and last letters, which is a few pixels at 34 points, so I allow 8. Between scales 1 and 1.25 the width of this line changes by far more than that, so the check would still catch a wrong scale.

For the plain page, the first line is expected near the top of the canvas plus 4.8 % of its height. On 1920 x 1080 this is still 51.84, and on 1280 x 1024 it becomes 32 + 46.08 = 78.08. The rows must be centred on `Middle().x()`, and the ink of the whole page must lie inside the canvas, which on 1280 x 1024 means that nothing lands in the bars above or below.

The background test now takes its points from `EdgePoints()`. For 1920 x 1080 that list contains the four points used today, 5, 540 and 1915, 10 and 241, 1079 and 1679, 5, plus 960, 5 and 960, 1075. On 1280 x 1024 the points 640, 5 and 640, 1019 fall in the upper and lower bars. I also use the whole list after the second page, where only 5, 540 is read now, because a bar left blue on one side is exactly the fault that a single point misses. The text of these pages keeps well clear of all these points.

The underlined line needs the Category's font on the surface to measure its eight leading spaces, and the width check needs the same font. I put that setup in `SetPageFont()`, which names Arial, 34 points and bold explicitly. Any failure to set the font still fails the test through `ASSERT_TRUE`.

Two effects are visible from outside. The moved tests get new names under `LineRenderQtDisplays` with the `Displays` prefix, so any test filter that begins with `LineRenderQt` has to be checked. Pictures saved through `LUMORA_TEST_SHOTS` get the image size in their names, for example `centred-1280x1024.png`, because otherwise the three runs of one page would write to the same file. I apply this to every saved page, so that the naming has no special case, and the comment at the top says so.

@@ -1,11 +1,14 @@
 // Pages drawn by the line renderer on the Qt show surface, checked on pixels:
-// a 1024 x 768 canvas painted at 1920 x 1080 (1440 x 1080 in the middle).
+// a 1024 x 768 canvas painted at 1920 x 1080 (1440 x 1080 in the middle). What
+// depends on the shape of the display is checked on each one of kDisplays.
 //
 // With LUMORA_TEST_SHOTS naming a directory, every page drawn is also saved
-// there as a PNG file, for a person to look at.
+// there as a PNG file, for a person to look at; the file's name ends in the
+// size of the display ("centred-1920x1080.png").
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr QRgb kYellow = 0xffff00, kRed = 0xff0000, kBlue = 0x0000ff;
+
+// A display, and where a 1024 x 768 canvas belongs on it. The place is written
+// down here, not asked of the surface, so that a misplaced canvas is noticed.
+struct Display {
+  const char* name;
+  QSize size;
+  QRect canvas;
+};
+
+const Display kDisplays[] = {
+    {"BarsAtTheSides", QSize(1920, 1080), QRect(240, 0, 1440, 1080)},
+    {"BarsAboveAndBelow", QSize(1280, 1024), QRect(0, 32, 1280, 960)},
+    {"NoBars", QSize(1024, 768), QRect(0, 0, 1024, 768)},
+};
+
+// How GoogleTest shows a display.
+void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
 
 // The box of the pixels whose colour is exactly `color`.
 QRect BoxOf(const QImage& image, QRgb color) {
@@ -47,26 +67,78 @@
 
 class LineRenderQt : public testing::Test, public test::LinePageBed<QtSurface> {
  protected:
-  LineRenderQt() : LinePageBed(16777215, 1024, 768, QSize(1920, 1080)) {}
+  explicit LineRenderQt(QSize display = QSize(1920, 1080))
+      : LinePageBed(16777215, 1024, 768, display) {}
 
   void Draw(const std::vector<std::string>& lines, const char* shot) {
     DrawPage(lines);
     const QString dir = qEnvironmentVariable("LUMORA_TEST_SHOTS");
-    if (!dir.isEmpty()) surface.Image().save(QDir(dir).filePath(QString(shot) + ".png"));
+    if (dir.isEmpty()) return;
+    const QImage& image = surface.Image();
+    const QString size = QString("-%1x%2.png").arg(image.width()).arg(image.height());
+    image.save(QDir(dir).filePath(QString(shot) + size));
   }
   QRgb Pixel(int x, int y) const { return surface.Image().pixel(x, y) & 0xffffffu; }
-};
-
-TEST_F(LineRenderQt, OneLinePageHasItsInkInTheMiddleOfTheScreen) {
+  // Puts the test Category's font on the surface, to measure text in it.
+  void SetPageFont() {
+    SurfaceFont font;
+    font.name = "Arial";
+    font.size = 34;
+    font.bold = true;
+    ASSERT_TRUE(surface.SetFont(font));
+  }
+};
+
+// The checks that depend on where the canvas stands on the display.
+class LineRenderQtDisplays : public LineRenderQt, public testing::WithParamInterface<Display> {
+ protected:
+  LineRenderQtDisplays() : LineRenderQt(GetParam().size) {}
+
+  const QRect& Canvas() const { return GetParam().canvas; }
+  // The middle of the canvas, which is the middle of the display too.
+  QPointF Middle() const { return QRectF(Canvas()).center(); }
+  // Points near the four edges of the display (in the bars, where it has
+  // them) and in corners of the canvas, all clear of the text.
+  std::vector<QPoint> EdgePoints() const {
+    const int width = GetParam().size.width(), height = GetParam().size.height();
+    return {QPoint(5, height / 2),
+            QPoint(width - 5, 10),
+            QPoint(width / 2, 5),
+            QPoint(width / 2, height - 5),
+            QPoint(Canvas().left() + 1, Canvas().bottom()),
+            QPoint(Canvas().right(), Canvas().top() + 5)};
+  }
+};
+
+TEST_P(LineRenderQtDisplays, CanvasIsScaledToFitAndCentred) {
+  EXPECT_EQ(surface.Image().size(), GetParam().size);
+  EXPECT_EQ(surface.CanvasRect(), Canvas());
+  EXPECT_DOUBLE_EQ(surface.Scale(), Canvas().width() / 1024.0);
+  // The corners of the canvas in twips fall on its corners on the display.
+  const QPointF start = surface.ToDevice(0, 0);
+  const QPointF end = surface.ToDevice(surface.ScaleWidth(), surface.ScaleHeight());
+  EXPECT_NEAR(start.x(), Canvas().left(), 0.01);
+  EXPECT_NEAR(start.y(), Canvas().top(), 0.01);
+  EXPECT_NEAR(end.x(), Canvas().left() + Canvas().width(), 0.01);
+  EXPECT_NEAR(end.y(), Canvas().top() + Canvas().height(), 0.01);
+}
+
+TEST_P(LineRenderQtDisplays, OneLinePageHasItsInkInTheMiddleOfTheScreen) {
   Draw({"Amazing grace"}, "centred");
   const QRect ink = InkBox(surface.Image(), 0);
   ASSERT_FALSE(ink.isNull());
-  EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 960, 4);
-  EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, 540, 12);
-  EXPECT_EQ(Pixel(5, 540), 0u);
-}
-
-TEST_F(LineRenderQt, LinesOfAPageStandOneTextHeightApartEachCentred) {
+  EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, Middle().x(), 4);
+  EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 2.0, Middle().y(), 12);
+  for (QPoint p : EdgePoints())
+    EXPECT_EQ(Pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+  // The text is enlarged as the canvas is; the ink lacks only the small gaps
+  // beside the first and the last letter.
+  SetPageFont();
+  const double scale = Canvas().width() / 1024.0;
+  EXPECT_NEAR(ink.width(), surface.TextWidth("Amazing grace") / 15 * scale, 8);
+}
+
+TEST_P(LineRenderQtDisplays, LinesOfAPageStandOneTextHeightApartEachCentred) {
   Draw({"Amazing grace how sweet the sound", "That saved a wretch like me",
         "I once was lost but now am found", "Was blind but now I see",
         "Twas grace that taught my heart", "And grace my fears relieved"},
@@ -88,10 +160,12 @@
   }
   ASSERT_EQ(rows.size(), 6u);
   const double lineHeight = surface.TextHeight("x") / 15 * surface.Scale();
-  // The first line's top is near the top margin (4.8 % down).
-  EXPECT_NEAR(rows[0].top(), 1080 * 0.048, lineHeight / 2);
+  // No ink in the bars.
+  EXPECT_TRUE(Canvas().contains(InkBox(image, 0)));
+  // The first line's top is near the top margin (4.8 % down the canvas).
+  EXPECT_NEAR(rows[0].top(), Canvas().top() + Canvas().height() * 0.048, lineHeight / 2);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR((rows[i].left() + rows[i].right() + 1) / 2.0, 960, 4) << i;
+    EXPECT_NEAR((rows[i].left() + rows[i].right() + 1) / 2.0, Middle().x(), 4) << i;
     // Every line has capitals or tall letters, so the tops line up.
     if (i > 0) {
       EXPECT_NEAR(rows[i].top() - rows[i - 1].top(), lineHeight, 2) << i;
@@ -118,26 +192,24 @@
   EXPECT_LT(shadow.top(), face.top());
 }
 
-TEST_F(LineRenderQt, PageBackColourFillsTheCanvasAndTheBars) {
+TEST_P(LineRenderQtDisplays, PageBackColourFillsTheCanvasAndTheBars) {
   Draw({"On blue<BACK<16711680>", "second line"}, "back-blue");
-  for (QPoint p : {QPoint(5, 540), QPoint(1915, 10), QPoint(241, 1079), QPoint(1679, 5)})
+  for (QPoint p : EdgePoints())
     EXPECT_EQ(Pixel(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
   EXPECT_FALSE(InkBox(surface.Image(), kBlue).isNull());
   // The next page without a code takes the service's background again.
   Draw({"On black"}, "back-black");
-  EXPECT_EQ(Pixel(5, 540), 0u);
-}
-
-TEST_F(LineRenderQt, LeadingSpacesOfAnUnderlinedLineCarryNoUnderline) {
+  for (QPoint p : EdgePoints())
+    EXPECT_EQ(Pixel(p.x(), p.y()), 0u) << p.x() << "," << p.y();
+}
+
+TEST_P(LineRenderQtDisplays, LeadingSpacesOfAnUnderlinedLineCarryNoUnderline) {
   Draw({"        Under<U><L>", "x"}, "underline");
   const QRect ink = InkBox(surface.Image(), 0);
   ASSERT_FALSE(ink.isNull());
-  SurfaceFont font = surface.Font();
-  font.size = 34;
-  font.bold = true;
-  ASSERT_TRUE(surface.SetFont(font));
+  SetPageFont();
   const double spaces = surface.TextWidth("        ") / 15 * surface.Scale();
-  EXPECT_GE(ink.left(), surface.CanvasRect().left() + spaces - 2);
+  EXPECT_GE(ink.left(), Canvas().left() + spaces - 2);
 }
 
 TEST_F(LineRenderQt, ShrunkLineStaysInsideTheCanvas) {
@@ -201,4 +273,9 @@
   EXPECT_NEAR(small.bottom(), big.bottom(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, LineRenderQtDisplays, testing::ValuesIn(kDisplays),
+                         [](const testing::TestParamInfo<Display>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
